These tests never call ParseFiniteFloat, although the header declares it next to ParseInt and ParseFloat. A mistake in it, such as letting an infinity through, would go unnoticed here. Please cover it: it should refuse the malformed texts that ParseFloat refuses, refuse infinities and NaN in their various spellings, and otherwise give the value ParseFloat gives, for decimal, hexadecimal and underscored numbers. Both float parsers should also be checked right at the limits of the double range, because today the only overflow cases are 1e400 and -1e400, far beyond the largest double.

The header declares three parsers, but the comment at the top of this test names only ParseInt and ParseFloat, and the float loops call only ParseFloat. ParseFiniteFloat is described as ParseFloat that refuses infinities and NaN. That is a small contract, but it has two halves. It must refuse the non-finite results, and it must leave everything else as ParseFloat has it. Neither half is pinned down at present.

The second half is the easier one to overlook. If ParseFiniteFloat had its own parsing path, or gained one later, it could drift on underscores or hexadecimal input without any check failing here. I therefore want it held to the texts that ParseFloat already faces, not just to a few infinities. The existing loops are the natural place for this, because a second expectation in each loop body covers the whole list without copying it.

For the two lists of refused texts this is simple: whatever ParseFloat refuses, ParseFiniteFloat must refuse as well, since it only narrows what is accepted. The text "1,5" now yields a single comparison with std::nullopt for ParseFloat. Afterwards it yields two, one for each function, and both stream the text into the message. The same goes for "0x__1p0" and "+nan" in the other list.

The table of accepted texts needs more care, because it mixes ordinary numbers with "+Infinity" and "-INF". I derive the expected finite result from c.want: if std::isfinite holds, the value is expected, otherwise std::nullopt. For "1_000" the table wants 1000.0, so both functions must return 1000.0. For "+Infinity" it wants HUGE_VAL, so ParseFloat must still return HUGE_VAL, as it is checked today, while ParseFiniteFloat must return an empty optional. A separate column in the table would say the same thing twice and could contradict the first column. The expected value is a named std::optional<double>, so I include the optional header directly.

The refusal of infinities and NaN also deserves a test of its own, with the words in several letter cases and, for infinity, both signs. An empty optional alone proves little there, because a misspelt word would be refused too. Each word is therefore first passed to ParseFloat, which must accept it and give an infinity or a NaN, and only then must ParseFiniteFloat refuse it. The ASSERT_TRUE before each dereference keeps an empty optional from being read, which is how the NaN check in the decimal test already works. NaN needs std::isnan, because it compares unequal even to itself.

A few plain decimals are worth stating outright for ParseFiniteFloat, in the direct style the decimal test uses for ParseFloat. They include "1e-400", which must give 0.0. The header says that a value too small becomes 0 or a subnormal number, and zero is finite, so the narrower function has no reason to refuse it.

The other gap is the edge of the double range. The refused decimals include "1e400" and "-1e400", whose exponent is far above the 308 of the largest double. A parser that gave up slightly too early would still pass those. I pin "1.7976931348623157e308" to numeric_limits max, its negative to lowest, and "0x1.fffffffffffffp1023" to max as well, since that is the same number in hexadecimal. Just outside, "1.8e308" and "0x1p1024" must be refused with either sign.

The lower end matters too, because parsing libraries often report a range error for subnormal results even though they have a usable value. An implementation that treated every such report as a failure would refuse "5e-324", whereas the header promises a subnormal. So I expect denorm_min for it, the negative for "-5e-324", and numeric_limits min for "2.2250738585072014e-308". These decimals round to exactly those doubles, so plain equality is right and no tolerance is needed.

The range expectations are identical for both functions, so I run them in a loop over the two function pointers, which have the same signature. A failure inside that loop would not say which parser was at fault, so a SCOPED_TRACE names it. The opening comment has to change as well: it should name all three functions and state how ParseFiniteFloat relates to ParseFloat. No existing expectation is removed or loosened, and the parsers themselves stay as they are, because every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Pins down which spellings ParseInt and ParseFloat accept and which values they give. Both return
- * an optional, so a refused text is compared with std::nullopt, and that text is streamed into the
- * message because many cases share one EXPECT line. Nothing is trimmed or partly read: a stray
- * character at either end makes the whole text fail.
+ * Pins down which spellings ParseInt, ParseFloat and ParseFiniteFloat accept and which values they
+ * give. Each returns an optional, so a refused text is compared with std::nullopt, and that text is
+ * streamed into the message because many cases share one EXPECT line. Nothing is trimmed or partly
+ * read: a stray character at either end makes the whole text fail. ParseFiniteFloat must agree with
+ * ParseFloat on every text, except that it refuses the infinities and NaN.
  */
 #include "base/strconv.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace spindrake::base {
 namespace {
@@ -43,6 +45,7 @@
   for (std::string_view bad :
        {"", ".", "e5", "1e", "1e400", "-1e400", " 1", "1 ", "++1", "+-1", "nan(1)", "infx", "1,5", "abc"}) {
     EXPECT_EQ(ParseFloat(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseFiniteFloat(bad), std::nullopt) << bad;
   }
 }
 
@@ -62,12 +65,53 @@
                                                    {"+Infinity", HUGE_VAL},
                                                    {"-INF", -HUGE_VAL}}) {
     EXPECT_EQ(ParseFloat(c.text), c.want) << c.text;
+    const std::optional<double> finite = std::isfinite(c.want) ? std::optional<double>(c.want) : std::nullopt;
+    EXPECT_EQ(ParseFiniteFloat(c.text), finite) << c.text;
   }
   // An underscore must stand between two digits or right after 0x, and a hex number needs its p
   // exponent.
   for (std::string_view bad : {"0x10", "0x", "0x1p", "0xg1p0", "_1", "1_", "1__0", "1_.5", "1._5", "1e_5", "1e+_5",
                                "+_1", "0x__1p0", "+nan", "-NaN", "0x1p1e", "1.5.2"}) {
     EXPECT_EQ(ParseFloat(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseFiniteFloat(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(StrconvTest, FiniteFloatsGiveOrdinaryValues) {
+  EXPECT_EQ(ParseFiniteFloat("2.5"), 2.5);
+  EXPECT_EQ(ParseFiniteFloat("+.5"), 0.5);
+  EXPECT_EQ(ParseFiniteFloat("-1e3"), -1000.0);
+  EXPECT_EQ(ParseFiniteFloat("1e-400"), 0.0);  // zero is finite, so it is not refused either
+}
+
+TEST(StrconvTest, FiniteFloatsRefuseInfinitiesAndNan) {
+  // ParseFloat must take each word first; otherwise a misspelt one would pass as refused.
+  for (std::string_view word : {"inf", "Inf", "INF", "+inf", "-inf", "infinity", "+Infinity", "-INFINITY"}) {
+    ASSERT_TRUE(ParseFloat(word)) << word;
+    EXPECT_TRUE(std::isinf(*ParseFloat(word))) << word;
+    EXPECT_EQ(ParseFiniteFloat(word), std::nullopt) << word;
+  }
+  for (std::string_view word : {"nan", "NaN", "NAN"}) {
+    ASSERT_TRUE(ParseFloat(word)) << word;
+    EXPECT_TRUE(std::isnan(*ParseFloat(word))) << word;
+    EXPECT_EQ(ParseFiniteFloat(word), std::nullopt) << word;
+  }
+}
+
+TEST(StrconvTest, FloatsAtTheEdgesOfTheDoubleRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const auto parse : {&ParseFloat, &ParseFiniteFloat}) {
+    SCOPED_TRACE(parse == &ParseFloat ? "ParseFloat" : "ParseFiniteFloat");
+    EXPECT_EQ(parse("1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(parse("-1.7976931348623157e308"), Limits::lowest());
+    EXPECT_EQ(parse("0x1.fffffffffffffp1023"), Limits::max());
+    // The smallest normal number, then the smallest subnormal one with either sign.
+    EXPECT_EQ(parse("2.2250738585072014e-308"), Limits::min());
+    EXPECT_EQ(parse("5e-324"), Limits::denorm_min());
+    EXPECT_EQ(parse("-5e-324"), -Limits::denorm_min());
+    for (std::string_view bad : {"1.8e308", "-1.8e308", "0x1p1024", "-0x1p1024"}) {
+      EXPECT_EQ(parse(bad), std::nullopt) << bad;
+    }
   }
 }
 
